When the clerk cancels a processing dialog that opens while a code is being looked up in 取寄せフレーム振替, the entry reports the goods as not found, although the code exists. Cancelling should bring no such message. The code should still be selected for retyping, so the clerk is not misled about the goods master.

GOODS_SELECT has four answers: 0 for goods taken, 1 for no goods of that code, 2 for a cancelled dialog and -1 for a dialog that could not reach the database or goods that went away. prf_GetGoods reduces these to a bool by testing for != 0. Both enterCode and cmdOk_Click then answer false with message 11003, so a clerk who backs out of a processing dialog gets the same message as one who typed a code that does not exist.

The distinction is lost in prf_GetGoods, so that is where I restore it. The function keeps the answer, shows 11003 unless the answer is emCancelled, and still returns false for anything but emSelected. The two callers then only call selectAll. Changing the return type to carry the answer would mean altering the class declaration and repeating the same test in both handlers. Showing the message where the answer is known avoids both and keeps Enter and ＯＫ in step.

Take an existing code whose processing dialog the clerk cancels. GOODS_SELECT returns 2; today 11003 appears and the code is selected, while afterwards the code is selected with no message. For a code that is in neither the shop's goods nor the goods master, the answer is 1, and 11003 followed by the selection stays as it is. The answer -1 also keeps 11003, because it covers goods that went away, and I have no better catalogue code to give it. A cancelled look-up still returns before m_h is filled, and it neither moves the focus to cmdOk nor accepts the dialog.

A test should pin down the cancelled case through both Enter and ＯＫ: no message, the text selected and the dialog still open. SetDialogScript can probably drive the cancellation from inside the modal loop. A second case should check that an unknown code brings 11003 exactly once, since the message now comes from prf_GetGoods alone.

@@ -75,8 +75,14 @@
 bool SlipEntryF2::prf_GetGoods()
 {
     GoodsPickLib::GoodsPickC1 pick;
-    if (pick.GOODS_SELECT(txtGoodsCd->text()) != 0)
+    const qint32 answer = pick.GOODS_SELECT(txtGoodsCd->text());
+    if (answer != GoodsPickLib::emSelected) {
+        // The message is given here, where the answer is known; the callers only select the code
+        // for retyping. A dialog the clerk cancelled does not mean a missing code and brings none.
+        if (answer != GoodsPickLib::emCancelled)
+            pus_MsgDsp(QStringLiteral("11003"));
         return false;
+    }
     m_h.pust_FrmGoodsCd = txtGoodsCd->text();
     m_h.pust_FrmGoodsNm = pick.GOODS_NM();
     m_h.pust_FrmItemCd = pick.ITEM_CODE();
@@ -96,7 +102,6 @@
         pus_MsgDsp(QStringLiteral("10002"));
         selectAll();
     } else if (!prf_GetGoods()) {
-        pus_MsgDsp(QStringLiteral("11003"));
         selectAll();
     } else if (prst_BcKbn.toInt() == 5) {
         cmdOk->setFocus();
@@ -117,7 +122,6 @@
         pus_MsgDsp(QStringLiteral("10002"));
         selectAll();
     } else if (!prf_GetGoods()) {
-        pus_MsgDsp(QStringLiteral("11003"));
         selectAll();
     } else if (prst_BcKbn.toInt() == 5) {
         accept();
